Some of the mtd tests pass even when the behaviour they describe is wrong. The cut test says long device and name fields keep their first 31 characters, but it would accept characters from elsewhere in the input. The table test cannot tell which line was counted as bad, the header or the broken one. It also would not notice an overflowing partition replacing the name of a listed one. Please make these tests fail in those situations, because a regression there would mislabel partitions or miscount lines unseen. Existing checks should stay, and the mtd module itself should not change.

The weakness here is in the test inputs and in when the results are read, not in the mtd module. Two tests state precise behaviour in their comments, but the data they feed in is so uniform, or the checks come so late, that several wrong implementations would satisfy them. I want each of those statements to be something the test can actually disprove.

The cut test builds its device number as 40 copies of 'd' and its name as 100 copies of 'n'. Its comment says that both fields keep only their first 31 characters. For the name, the first 31 characters, the last 31 and any 31 in between are the same string, so the comparison with name.substr(0, 31) pins the length and nothing about the position. The device is a little better off, because the "/dev/mtd" prefix has to be in front, but the 23 characters after it could come from any part of the 40.

With varied text the difference becomes visible. If the name runs through the lower-case letters and starts over after 'z', its first 31 characters are the alphabet followed by "abcde". The last 31 of 100 begin at index 69, which is the letter 'r'. A parser that kept the tail would pass with the present input and fail with the new one. For the device I use the digits 0 to 9 in rotation, so the correct result is "/dev/mtd" followed by 23 digits that start at 0 and end at 2, while the last 23 of the 40 digits would start at 7.

Both strings need the same kind of construction, so a small function called cycle in the anonymous namespace is clearer than two long literals whose lengths nobody can check by eye. It takes a length, a first character and a period. The text does repeat after a full period, so a slice shifted by exactly 26 letters or 10 digits would still compare equal. I accept that, because the mistakes worth guarding against, such as keeping the tail, do not land on such an offset with these lengths. Digits also suit a device number better than a row of 'd', and the expected values can go on being computed with substr as they are now.

The table test has a similar problem with its counters. It feeds the header line, a good mtd0 line and "mtd1: broken", then reads bad_lines once at the very end and expects 1. Suppose the table counted the header as a bad line and silently dropped the broken one. The total would still be 1 and the test would pass, although its comment says that only the broken line counts. Reading count and bad_lines after each of these three calls settles it: the expected pairs are 0 and 0 after the header, 1 and 0 after mtd0, and 1 and 1 after the broken line. The faulty table would then fail right after the header.

The overflow part has the same flaw in another form. The header sets kMtdMaxParts to 13, so the loop runs k from 1 to 14 and every pass adds an identical mtd9 line named "b". If a line past the table's room overwrote the name in the last slot but left its start alone, the present checks on count, unlisted and the three starts would all hold. Giving each line its own name, "b1" to "b14" inside the quotes, makes the contents tell. The correct parts[12] holds "b12", and an overwritten one would hold "b13" or "b14". I check the names of all the listed parts after the loop, not just the last, since that also pins their order.

I considered numbering the devices instead of the names, but the comment relies on mtd9 being repeated to show that starts do not follow the device number, so varying the device would weaken that point. The name is free to vary without touching the sizes, so the existing expectations for the starts remain correct as they stand. Inside the loop I also check unlisted after every call. It should be 0 while k is below kMtdMaxParts, then 1 at k equal to 13 and 2 at 14, which shows when the counting begins as well as what it adds up to.

The intermediate checks are EXPECT rather than ASSERT, because none of them guards a later access and a wrong counter early on should not hide the later results. The existing ASSERT_EQ on count still stands before the parts are read. I leave the next variable unchecked for the unlisted lines, because the comments speak only of listed lines advancing it. All the new expectations rest on what the comments and the module's header already promise, so they should hold for the module as it is. The two comments above the tests also need a sentence each, so that nobody later simplifies the inputs back to uniform ones.

@@ -7,6 +7,16 @@
 #include "vd_mtd.h"
 
 namespace {
+
+// Text of the given length that steps through period characters from first and then starts over.
+// Unlike one character repeated, it shows when a piece of it was taken from the wrong place.
+std::string cycle(int length, char first, int period)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(first + i % period);
+    return text;
+}
 
 // Each case is one line of /proc/mtd and what mtd_parse_line makes of it. Tabs separate fields as
 // spaces do, and sizes are hex. The name runs only to the next white space, so "\"a b\"" yields
@@ -50,11 +60,12 @@
 }
 
 // A 40-character device number and a 100-character name still parse. Both fields keep only their
-// first 31 characters, leaving room for the terminator.
+// first 31 characters, leaving room for the terminator. The characters vary along each field, so
+// keeping its tail instead of its beginning does not pass.
 TEST(MtdParse, LongFieldsAreCut)
 {
-    std::string dev(40, 'd');
-    std::string name(100, 'n');
+    std::string dev = cycle(40, '0', 10);
+    std::string name = cycle(100, 'a', 26);
     std::string line = "mtd" + dev + ": 0010 0020 " + name + "\n";
     MtdPart part{};
     ASSERT_TRUE(mtd_parse_line(line.c_str(), &part));
@@ -66,22 +77,39 @@
 // After mtd0 the loop adds kMtdMaxParts + 1 more good lines, kMtdMaxParts + 2 in all, so the table
 // fills and 2 are counted as unlisted. Starts come from the running sum of sizes, not from the
 // device number, which is mtd9 every time. Part 12 therefore starts at 0x100000 + 11 * 0x200000.
+// The counters are read after each line, to show which line moved them. Each mtd9 line has a name
+// of its own, to show that the listed parts are the first ones and that overflow replaces none.
 TEST(MtdTable, StartsFollowSizesAndOverflowIsCounted)
 {
     MtdTable table{};
     // The start given to the next partition; each listed line advances it by that line's size.
     uint32_t next = 0;
     mtd_table_add(&table, "dev:    size   erasesize  name\n", &next);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.bad_lines, 0u);
     mtd_table_add(&table, "mtd0: 00100000 00020000 \"a\"\n", &next);
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.bad_lines, 0u);
     mtd_table_add(&table, "mtd1: broken\n", &next);
-    for (unsigned k = 1; k < kMtdMaxParts + 2; ++k)
-        mtd_table_add(&table, "mtd9: 00200000 00020000 \"b\"\n", &next);
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.bad_lines, 1u);
+    // The quoted name of the k-th mtd9 line, which is also the name of part k if it is listed.
+    const auto name_of = [](unsigned k) { return "\"b" + std::to_string(k) + "\""; };
+    for (unsigned k = 1; k < kMtdMaxParts + 2; ++k) {
+        const std::string line = "mtd9: 00200000 00020000 " + name_of(k) + "\n";
+        mtd_table_add(&table, line.c_str(), &next);
+        // mtd0 took one place, so the line with k == kMtdMaxParts is the first without room.
+        EXPECT_EQ(table.unlisted, k < kMtdMaxParts ? 0u : k - kMtdMaxParts + 1) << line;
+    }
     ASSERT_EQ(table.count, kMtdMaxParts);
     EXPECT_EQ(table.unlisted, 2u);
     EXPECT_EQ(table.bad_lines, 1u);
     EXPECT_EQ(table.parts[0].start, 0u);
     EXPECT_EQ(table.parts[1].start, 0x100000u);
     EXPECT_EQ(table.parts[12].start, 0x100000u + 11 * 0x200000u);
+    EXPECT_STREQ(table.parts[0].name, "\"a\"");
+    for (unsigned k = 1; k < kMtdMaxParts; ++k)
+        EXPECT_EQ(std::string(table.parts[k].name), name_of(k)) << "part " << k;
 }
 
 }  // namespace
